The shared clipboard tests say they look at what is really deleted from AREA_TRANSF, but they only count rows. A count does not say which row went, and a query that fails reads as zero rows. After limpar() only the grid is checked, so a command that leaves the row in the table would pass. The tests should pin down which texts remain in the table after pasting, cancelling and each clearing command, including clearing a row in the middle of the list, and a failed query should fail the test. These rows are shared between installations, so a wrong deletion matters.

The weak point is the helper linhas. It runs a select count(*) on AREA_TRANSF for one group, ignores what q.exec returns, ignores what q.next returns, and converts q.value(0) to an int. Its comment promises that the tests see what was really deleted and not just what the grid shows. A bare number keeps only part of that promise, because it says how many rows are left and not which ones.

The first consequence concerns failures. If the query does not run, q.next() is false, q.value(0) is an invalid QVariant, and toInt() gives 0. The check EXPECT_EQ(linhas("G1"), 0) at the end of ColarLimparELimparTudo is then satisfied by a query that read nothing. The G2 check right after it expects 1 and would fail if the error persisted, so the test as a whole is not blind. Still, it would report a wrong count for G2 and not the database error that caused it.

The second consequence is more serious and concerns limpar(). After that call the test looks at DBGrid1 only: one row, holding "SEGUNDO". The next command is limparTudo(), which is expected to clear the group, and the table is read only after that. Suppose limpar() took the row out of the grid and never deleted it from AREA_TRANSF. The grid would show "SEGUNDO", limparTudo() would then remove both rows from the table, and the final count would be 0. Every present check passes, although the command failed at its main job.

With the table read between the two commands, the same faulty limpar() leaves "TERCEIRO" and "SEGUNDO" in AREA_TRANSF. The expected list is "SEGUNDO" alone, so the comparison fails at the command that is wrong and names the row that stayed behind. The read has to come before limparTudo(), because afterwards the evidence is gone.

The third consequence is about identity. In the first window the test selects row 2, calls colarLimpar() and finds "PRIMEIRO" in the clipboard. The count of 2 that follows is the same whether "PRIMEIRO", "SEGUNDO" or "TERCEIRO" was deleted. A wrong choice would probably surface in the second window, through its "SEGUNDO" check, but at some distance from the cause. Comparing the remaining texts with "TERCEIRO" and "SEGUNDO" right there puts the failure where it belongs.

I therefore want the helper to return the texts of the group and not their number. A list carries the count with it, so no present check becomes weaker: three rows become three named texts, zero becomes an empty list, and the single row of G2 becomes "OUTRO GRUPO". I considered keeping linhas and adding a second helper beside it. That would leave two ways to ask the same question, and the weaker one would still be there for the next test to pick up. The new name, textos, says what comes back.

The order of the list needs a decision, since SQL promises none without an order by. Sorting in the test, as one does when order is irrelevant, would work, but ordering by SEQUENCIA descending matches the window, which lists the newest first. The expected lists then read in the same order as the grid rows, and row numbers and texts are easy to relate.

For the failed query, ASSERT_TRUE is not available, because a fatal assertion in googletest needs a function that returns void. An EXPECT_TRUE on the result of q.exec, with the text of q.lastError(), records the failure and lets the helper return an empty list. The test fails even where an empty list is the expected value, and the message carries the driver's own words. This needs the QSqlError header, as QSqlQuery alone should not be relied on for the complete type. An error while fetching, after a successful exec, would still only shorten the list; the G2 comparison beside the empty one guards against that in practice.

Cancelling deserves the same attention. Today the table is read after the paste but not after the cancelled call, where only the clipboard is checked. The window empties the clipboard on Esc, and that must not be confused with emptying the table. Reading G1 again after the cancel and expecting the three original texts separates the two.

The present limpar() call acts on the newest row, which is also the first one. A command that always deleted the first row, whatever the selection, would satisfy it. A separate test that selects row 1 of three rules that out. Clearing "SEGUNDO" must leave "TERCEIRO" and "PRIMEIRO", while an implementation fixed on the first row would leave "SEGUNDO" and "PRIMEIRO", and one fixed on the last would leave "TERCEIRO" and "SEGUNDO".

The same test can go one step further at little cost. After the first deletion the grid has two rows, and row 1 now means "PRIMEIRO". Selecting row 1 again and clearing it must leave "TERCEIRO" alone. If the window kept a stale relation between grid rows and sequences, the second command would aim at the row already deleted and "PRIMEIRO" would survive. I check the row count with ASSERT_EQ before reading items, because item() returns a null pointer for a row that does not exist.

The new expectations rest on what the commands are for: limpar() removes the current row, colarLimpar() pastes and removes it, and limparTudo() removes the group. TF_ColarEspecial keeps a private list of the loaded rows and a sequenciaAtual(), so deletion by the selected row's sequence is probably how it works, and the new test should hold for the program as it stands. I leave the cursor position after a deletion unchecked and set it explicitly each time, since nothing here says where it lands. The G2 row is compared in the new test too, so that single-row deletions are shown to stay inside their group.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 
@@ -349,15 +350,21 @@
         // dialog.
         QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
     }
-    // Counts in the table itself, so the tests see what was really deleted and not just what the
-    // grid shows.
-    int linhas(const char* grupo)
+    // Reads the texts from the table itself, newest first as the window lists them, so the tests see
+    // which rows were really deleted and not just what the grid shows. A query that does not run fails
+    // the test: its empty list would otherwise read as a group whose rows were all deleted.
+    QStringList textos(const char* grupo)
     {
+        const QString sql
+            = QStringLiteral("select TEXTO from AREA_TRANSF where GRUPO_EMPRESARIAL = '%1' order by SEQUENCIA desc")
+                  .arg(QString::fromLatin1(grupo));
         QSqlQuery q(banco());
-        q.exec(QStringLiteral("select count(*) from AREA_TRANSF where GRUPO_EMPRESARIAL = '%1'")
-                   .arg(QString::fromLatin1(grupo)));
-        q.next();
-        return q.value(0).toInt();
+        const bool executou = q.exec(sql);
+        EXPECT_TRUE(executou) << q.lastError().text().toStdString();
+        QStringList lista;
+        while (q.next())
+            lista.append(q.value(0).toString());
+        return lista;
     }
 };
 
@@ -370,12 +377,15 @@
     EXPECT_EQ(entradas().registros()[0].pedido.opcoes,
         (QStringList { QStringLiteral("TERCEIRO"), QStringLiteral("SEGUNDO"), QStringLiteral("PRIMEIRO") }));
     // Pasting alone deletes nothing; the rows go only through the clearing commands tested below.
-    EXPECT_EQ(linhas("G1"), 3);
+    const QStringList todos { QStringLiteral("TERCEIRO"), QStringLiteral("SEGUNDO"), QStringLiteral("PRIMEIRO") };
+    EXPECT_EQ(textos("G1"), todos);
 
     // Esc empties the clipboard, so the Ctrl+V that follows pastes nothing.
     entradas().cancelar();
     Exibe_Colar_Especial(banco());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    // Only the clipboard is emptied: the table keeps its rows for the other installations.
+    EXPECT_EQ(textos("G1"), todos);
 }
 
 TEST_F(DialogoColarEspecial, ColarLimparELimparTudo)
@@ -390,7 +400,7 @@
         janela.DBGrid1->setCurrentCell(2, 0);
         janela.colarLimpar();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("PRIMEIRO"));
-        EXPECT_EQ(linhas("G1"), 2);
+        EXPECT_EQ(textos("G1"), (QStringList { QStringLiteral("TERCEIRO"), QStringLiteral("SEGUNDO") }));
     }
     {
         TF_ColarEspecial janela(banco(), QStringLiteral("G1"));
@@ -400,12 +410,36 @@
         janela.limpar(); // the current row, the newest
         EXPECT_EQ(janela.DBGrid1->rowCount(), 1);
         EXPECT_EQ(janela.DBGrid1->item(0, 0)->text(), QStringLiteral("SEGUNDO"));
+        // The table is read before limparTudo, which would hide a row that limpar took out of the grid
+        // alone.
+        EXPECT_EQ(textos("G1"), (QStringList { QStringLiteral("SEGUNDO") }));
         janela.limparTudo();
         EXPECT_EQ(janela.DBGrid1->rowCount(), 0);
         janela.reject();
     }
-    EXPECT_EQ(linhas("G1"), 0);
-    EXPECT_EQ(linhas("G2"), 1) << "another company group's rows stay";
+    EXPECT_EQ(textos("G1"), QStringList());
+    EXPECT_EQ(textos("G2"), (QStringList { QStringLiteral("OUTRO GRUPO") })) << "another company group's rows stay";
+}
+
+TEST_F(DialogoColarEspecial, LimparApagaSoALinhaAtual)
+{
+    TF_ColarEspecial janela(banco(), QStringLiteral("G1"));
+    janela.show();
+    // The middle row: a command that always took the first or the last one would leave "SEGUNDO".
+    janela.DBGrid1->setCurrentCell(1, 0);
+    janela.limpar();
+    EXPECT_EQ(textos("G1"), (QStringList { QStringLiteral("TERCEIRO"), QStringLiteral("PRIMEIRO") }));
+    // This is an ASSERT because the next lines read the items of both rows, which must exist.
+    ASSERT_EQ(janela.DBGrid1->rowCount(), 2);
+    EXPECT_EQ(janela.DBGrid1->item(0, 0)->text(), QStringLiteral("TERCEIRO"));
+    EXPECT_EQ(janela.DBGrid1->item(1, 0)->text(), QStringLiteral("PRIMEIRO"));
+
+    // Row 1 now stands for "PRIMEIRO", so the same position has to delete another row of the table.
+    janela.DBGrid1->setCurrentCell(1, 0);
+    janela.limpar();
+    EXPECT_EQ(textos("G1"), (QStringList { QStringLiteral("TERCEIRO") }));
+    EXPECT_EQ(textos("G2"), (QStringList { QStringLiteral("OUTRO GRUPO") }));
+    janela.reject();
 }
 
 } // namespace
